When the player presses a mouse button on a main menu item, on the "Next" or "Start" button of a story page, or on one of the endings' labels, and then drags the pointer away with the button still held, the label keeps being treated as hovered. It goes on looking active although the pointer is elsewhere. While a button is held and the pointer is off the label, the window should behave as it does when the pointer is over its bare surface. Dragging back onto the label should bring the hover back, and moves without a held button should work as now.

The MouseMove connections for `lblNext` and `lblStart`, and those that `ConnectMouseMoves` makes for `lblTheEnd` and `lblMenu`, run the label's handler on every signal. The lambdas accept the mouse buttons, the modifiers and the position, but they leave all four parameters unnamed and use none of them. So the connection assumes that a MouseMove signal from a label means the pointer is on that label.

That assumption fails during a drag. In Qt, the widget that takes a mouse press keeps receiving the mouse moves until the button is released, wherever the pointer goes. `VbLabel` is a `QLabel` that turns its mouse move events into this signal, so it most probably emits MouseMove for those outside positions as well. The bare window gets no move of its own in the meantime, so nothing tells it that the pointer has left the label.

The effect is a hover that contradicts the pointer. I know from the program that the page buttons and the endings' return label carry a hover colour which stays until the pointer crosses the bare window, and the menu items probably work the same way. During a drag each move runs the label's handler again, so the colour is kept up even when the pointer is far away. The player sees a button that looks ready, although letting go there probably does not click it.

The remedy is to decide at the connection which handler a move belongs to. If a button is held and the pointer is outside the label, the move belongs to the bare window, and `Form_MouseMove` is the window's handler for that. It is public, so a helper in this file can call it. Otherwise the label's own handler runs as before. Merely ignoring the outside moves would not be enough, because the hover colour set by the last inside move would then stay until the release. Clearing colours by hand here would duplicate what the window's handler is there for, and would put appearance into a file that only connects things.

To tell whether the pointer is outside, I compare `QCursor::pos()`, mapped into the label, with the label's `rect()`. The signal also carries `x` and `y`, but they are plain integers with no stated unit, and this program places its controls in twips while Qt measures widgets in pixels. Comparing them with `rect()` could be wrong by a factor of fifteen. `QCursor::pos()` and `mapFromGlobal` are both in Qt's own coordinates, so the comparison holds whatever unit the signal uses. `QCursor` needs its own include.

Take a label 80 pixels wide and 25 high, pressed with the left button and dragged until the pointer is at (200, 10) in the label's coordinates. Today the signal with `Qt::LeftButton` runs `lblNext_MouseMove`, exactly as it would at (10, 10). With the check, (200, 10) lies outside the rectangle, so `Form_MouseMove` runs instead. If the pointer then returns to (10, 10) with the button still down, `lblNext_MouseMove` runs again and the hover comes back. The pixel at x = 79 still counts as inside, and x = 80 is already outside.

The test for a held button comes first, and it matters. Without a held button a label only gets moves while the pointer is over it, so there is nothing to correct, and the label's handler runs without the cursor being looked at. A MouseMove emitted with `Qt::NoButton` therefore reaches the same handler as today, wherever the real cursor happens to be. Any mouse button counts as held, because Qt keeps sending the moves to the pressed widget whichever button it was.

I give this behaviour its own helpers, `ConnectHover` for one label and `ConnectHovers` for an array, and leave `ConnectMouseMoves` as it is. `lblIntro` and `lblText` are probably text and titles rather than buttons, so they have no hover to lose and stay on the plain connection. `lblZip` stays there too: its labels sit inside a frame that stops mouse moves itself, so whether the bare window's handler also puts their colours back would have to be checked first. The comment saying that no label handler reads the buttons or the position remains true, because only the connection looks at the buttons.

The handler barrier stays in place, since the whole decision runs inside `vb::Guarded` under the same names, such as `frmMain.lblMenu_MouseMove`. If `Form_MouseMove` raised an error during a drag, the report would name the label's handler. That is acceptable, because the label's signal is what started the call. The context object of each connection is still the form, and the arrays are still walked from `LBound()` to `UBound()` with the index passed as `int16_t`.

A test should place the cursor inside a shown menu label, emit MouseMove with `Qt::LeftButton` and expect the hover, then move the cursor off the label, emit the signal again and expect the resting look. Returning the cursor to the label should restore the hover. A last case should emit the signal with `Qt::NoButton` while the cursor is elsewhere and expect the hover, which pins down that ordinary moves do not depend on the cursor. The same sequence on `lblNext` covers the connection for a single label. A platform plugin used for tests has to honour `QCursor::setPos` for this to work, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "windows/mainwindow/FrmMain.h"
 
 #include "platform/ErrorModes.h"
+
+#include <QCursor>
 
 namespace {
 
@@ -30,6 +32,36 @@
     }
 }
 
+// Whether a mouse button pressed on `label` is still held while the pointer is off it: until the release, every
+// move goes to the label that took the press. The cursor is asked, since its position and rect() are both Qt's.
+bool DraggedOff(const vb::VbLabel& label, Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton && !label.rect().contains(label.mapFromGlobal(QCursor::pos()));
+}
+
+// The mouse moves of a label that serves as a button: its own handler runs while the pointer is on it, and the
+// bare window's handler once the pointer is dragged off it, so that no hover outlasts the pointer.
+template <class Handler>
+void ConnectHover(FrmMain& form, vb::VbLabel* label, const QString& where, Handler handler)
+{
+    const auto onMove = [&form, label, handler](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int) {
+        if (DraggedOff(*label, buttons))
+            form.Form_MouseMove();
+        else
+            handler();
+    };
+    QObject::connect(label, &vb::VbLabel::MouseMove, &form, vb::Guarded(where, onMove));
+}
+
+// The same for every label of a control array.
+void ConnectHovers(FrmMain& form, vb::VbArray<vb::VbLabel*>& labels, const QString& where, ArrayHandler handler)
+{
+    for (int32_t i = labels.LBound(); i <= labels.UBound(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        ConnectHover(form, labels(i), where, [&form, handler, index] { (form.*handler)(index); });
+    }
+}
+
 }  // namespace
 
 void FrmMain::ConnectHandlers()
@@ -53,16 +85,12 @@
     connect(lblStart, &vb::VbLabel::Click, this,
             vb::Guarded(QStringLiteral("frmMain.lblStart_Click"), [this] { lblStart_Click(); }));
     ConnectClicks(*this, lblTheEnd, QStringLiteral("frmMain.lblTheEnd_Click"), &FrmMain::lblTheEnd_Click);
-    connect(lblNext, &vb::VbLabel::MouseMove, this,
-            vb::Guarded(QStringLiteral("frmMain.lblNext_MouseMove"),
-                        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { lblNext_MouseMove(); }));
-    connect(lblStart, &vb::VbLabel::MouseMove, this,
-            vb::Guarded(QStringLiteral("frmMain.lblStart_MouseMove"),
-                        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { lblStart_MouseMove(); }));
+    ConnectHover(*this, lblNext, QStringLiteral("frmMain.lblNext_MouseMove"), [this] { lblNext_MouseMove(); });
+    ConnectHover(*this, lblStart, QStringLiteral("frmMain.lblStart_MouseMove"), [this] { lblStart_MouseMove(); });
     connect(imgIntro, &vb::VbImage::MouseMove, this,
             vb::Guarded(QStringLiteral("frmMain.imgIntro_MouseMove"),
                         [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { imgIntro_MouseMove(); }));
-    ConnectMouseMoves(*this, lblTheEnd, QStringLiteral("frmMain.lblTheEnd_MouseMove"), &FrmMain::lblTheEnd_MouseMove);
+    ConnectHovers(*this, lblTheEnd, QStringLiteral("frmMain.lblTheEnd_MouseMove"), &FrmMain::lblTheEnd_MouseMove);
     ConnectMouseMoves(*this, lblIntro, QStringLiteral("frmMain.lblIntro_MouseMove"), &FrmMain::lblIntro_MouseMove);
 
     // Panel hot spot and camera buttons
@@ -81,7 +109,7 @@
     // Main menu: the bare window's mouse moves too, without a pressed button.
     setMouseTracking(true);
     ConnectClicks(*this, lblMenu, QStringLiteral("frmMain.lblMenu_Click"), &FrmMain::lblMenu_Click);
-    ConnectMouseMoves(*this, lblMenu, QStringLiteral("frmMain.lblMenu_MouseMove"), &FrmMain::lblMenu_MouseMove);
+    ConnectHovers(*this, lblMenu, QStringLiteral("frmMain.lblMenu_MouseMove"), &FrmMain::lblMenu_MouseMove);
     ConnectMouseMoves(*this, lblText, QStringLiteral("frmMain.lblText_MouseMove"), &FrmMain::lblText_MouseMove);
 
     // Quick travel
